Reading a block away with ParseAwayBlock should only consume its codes. Today the discard path still works out the DC from the predictor, dequantises the coefficients with the picture's matrix and writes them into a temporary 64-entry array that is never used. Give it a reading mode that steps over the block and produces no coefficients, so that discarding is cheap by design. It must still accept and reject the same blocks, stop at the same stream position, and leave vs->block and the DC predictors alone. ParseReconBlock must give exactly the results it gives now.

ParseAwayBlock is declared as the same reading as ParseReconBlock with the coefficients thrown away, and both go through one template with a Keep parameter. At present Keep mostly decides where the output goes. When it is false, block points at a local scratch array of 64 values, which is cleared with memset and then filled just as vs->block would be. The only other differences in these lines are that the DC predictor is not written back and that the inverse DCT is not run.

The discard path therefore does work that has no use. It multiplies each level by the quantiser scale and the matrix entry, divides by 16, passes the result through MakeOdd and stores it in scratch. An optimising compiler may notice that the array is never read and drop part of this, but I don't want the cost of discarding to depend on that. The source should say directly that a discarded block is only read.

What has to remain is everything that decides where the block ends and whether it is damaged. The run of each code still has to be added to scan, because a position past 63 ends the block as damaged. The level codes still have to be read in full, since their length determines where the next code starts. So the scan bookkeeping stays common to both modes, and only the part after it, from position to stored coefficient, becomes conditional on Keep.

I considered a separate function for discarding. It would need its own copy of the first-coefficient handling, the scan check and the damage rules, and the two copies could drift apart. Agreement between the two readings is the whole point of the discard path, so I prefer one loop with the coefficient work guarded by Keep. These lines already test it with a plain if, so I use the same form and need no new template machinery.

The dequantisation formula currently stands in two places: once for the first coefficient of a predicted block, and once in the loop with a choice between intra and predicted. Since both places now need a guard around them, I move the formula into a small Dequantise helper that takes the level, the intra flag, the scale and the matrix entry. The first coefficient passes false for intra, which gives the same expression as before, and the loop passes its own intra flag. The order of multiplication, the truncating division by 16 and the MakeOdd step are unchanged.

As an example, take a level of 2 in a predicted block, with a scale of 8 and a matrix entry of 16. The present code computes (5 * 8 * 16) / 16 = 40, and MakeOdd turns that into 39. When discarding, it stores 39 in scratch, where it is lost. With the new lines, the kept block still receives 39, while the discarded one advances scan and goes on to the next code. In an intra block the same inputs give 64 * 8 / 16 = 32, which becomes 31 in both versions when the block is kept.

The intra DC is a separate case. Its size code is followed by as many bits as the size says, and those bits matter only for the differential. When discarding, I can skip size.length + size.value bits in one go. If the size code is 3 bits long and its value is 4, that is 7 bits, the same distance as reading the two parts one after the other. A kept block with a differential of 5 and a predictor of 1024 still gets 5 * 8 + 1024 = 1064, and the predictor is still updated. A size of 0 simply skips the code itself, and an unreadable size code still marks the block as damaged before either branch is reached.

One point needs care. Without scratch, block refers to vs->block in both modes, so an unguarded write would now damage the decoder's real coefficients instead of a throwaway copy. The memset, the DC store, the first coefficient and the store in the loop must therefore all depend on Keep. In the loop, a continue placed after the scan check does this, and it also skips count and last_position, which serve only to choose a transform for kept coefficients.

Callers should see no difference in results. The slice layer uses ParseReconBlock, whose coefficients come from the same arithmetic as before. For ParseAwayBlock the return value and the final read position stay the same, and the predictors remain untouched as they are today. I also extend the comment at the top of the file, so that this is stated as the rule for blocks that are read away.

A test should fill vs->block and the three predictors with marker values, read a block away, and check that all of them survive. It should then compare the return value and the bit position with a kept reading of the same stream. Useful inputs are an intra block with a DC size of 0, one with a larger size, a predicted block with an escape code, and a block whose runs go past position 63. On the kept side, the 39 and 31 above would pin the helper's two forms, probably most easily on a dropped B picture, where the transform should not run.

@@ -8,6 +8,10 @@
 // block ends, damaged, at a code that is in no table, at an escape level the
 // standard does not allow, at a position past the last of the 64 and at a
 // read past the data; its coefficients up to there are kept.
+//
+// A block that is read away goes through the same codes and the same checks,
+// but only its bits are consumed: no coefficient is dequantised or stored,
+// and vs->block and the DC predictors stay as they are.
 #include <cstring>
 
 #include "sound/mpeg/video/video_bits.h"
@@ -58,6 +62,15 @@
     if ((v & 1) == 0 && v != 0)
         v -= v > 0 ? 1 : -1;
     return v;
+}
+
+// The coefficient for a level, from the quantiser scale and the matrix entry
+// of its position.  In a predicted block a level stands for a value half a
+// step further from zero.
+inline int Dequantise(int level, bool intra, int scale, int weight)
+{
+    const int doubled = intra ? 2 * level : 2 * level + (level > 0 ? 1 : -1);
+    return MakeOdd((doubled * scale * weight) / 16);
 }
 
 struct Level {
@@ -108,9 +121,10 @@
         if (vs->buf_length <= 0)
             RefillOnUnderflow(vs);
     }
-    alignas(16) int16_t scratch[64];
-    int16_t *block = Keep ? vs->block : scratch;
-    std::memset(block, 0, 64 * sizeof(int16_t));
+    // Written only with Keep; a block read away leaves it alone.
+    int16_t *block = vs->block;
+    if (Keep)
+        std::memset(block, 0, 64 * sizeof(int16_t));
 
     BlockReader r(vs);
     const int qs = vs->quant_scale;
@@ -124,6 +138,9 @@
         const Vlc size = (b < 4 ? kDcLumaLookup : kDcChromaLookup)[w >> 24];
         if (size.length == 0) {
             ok = false;
+        } else if (!Keep) {
+            // The size code and the bits of the differential behind it.
+            r.Skip(size.length + size.value);
         } else {
             r.Skip(size.length);
             int differential = 0;
@@ -136,8 +153,7 @@
             int16_t *predictor = b < 4 ? &vs->dct_dc_y_past : b == 4 ? &vs->dct_dc_cb_past : &vs->dct_dc_cr_past;
             const bool reset = (b == 0 || b > 3) && vs->mb_address - vs->past_intra_addr > 1;
             const int16_t dc = int16_t(differential * 8 + (reset ? 1024 : *predictor));
-            if (Keep)
-                *predictor = dc;
+            *predictor = dc;
             block[0] = dc;
             count = dc != 0;
         }
@@ -149,13 +165,13 @@
             ok = false;
         } else {
             scan = first.run;
-            const int m = zigzag_natural[scan];
-            const int l = first.level;
-            const int v = MakeOdd(((2 * l + (l > 0 ? 1 : -1)) * qs * matrix[m]) / 16);
-            block[m] = int16_t(v);
-            if (block[m] != 0) {
-                count = 1;
-                last_position = m;
+            if (Keep) {
+                const int m = zigzag_natural[scan];
+                block[m] = int16_t(Dequantise(first.level, false, qs, matrix[m]));
+                if (block[m] != 0) {
+                    count = 1;
+                    last_position = m;
+                }
             }
         }
     }
@@ -177,10 +193,10 @@
             ok = false;
             break;
         }
+        if (!Keep)
+            continue;
         const int m = zigzag_natural[scan];
-        const int l = c.level;
-        const int v = intra ? (2 * l * qs * matrix[m]) / 16 : ((2 * l + (l > 0 ? 1 : -1)) * qs * matrix[m]) / 16;
-        block[m] = int16_t(MakeOdd(v));
+        block[m] = int16_t(Dequantise(c.level, intra, qs, matrix[m]));
         count++;
         last_position = m;
     }
